In the replay list tests, the expected texts for matches built by `Match` repeat the same date and mostly the same length, row after row. This hides the columns each case is about, and changing the shared date or tick count means editing many places. State those fixed texts once, so that a case names only the players, rules and result, plus the length where it sets its own ticks. Rows that set their own date can stay as they are. The net match test should compare whole rows instead of three columns. No expected text may change.

The expected rows in the data function are five-element `QStringList` values in the order date, players, rules, result and length. Nearly every one of them starts with "2026/12/13 04:12" and ends with "1:01". Neither text says anything about the case in question. They are there because `Match` gives every header the same timestamp and 412 ticks, and at 150 ms a tick that is 61.8 seconds, which the list shows as "1:01". The cause of the repetition is that the header has a builder with fixed defaults, while the row expected from that header has none.

The cost is mostly in reading. In "two people, left wins" the interesting parts are "2人", "オリジナル" and "1Pの勝ち", but they sit in the middle of a list that has to be wrapped onto a second line. The net match row takes three lines for the same reason, two of them for the list alone. There is a maintenance cost too: if someone changes the tick count in `Match`, every "1:01" that depends on it has to be found and changed by hand.

I want the counterpart of `Match` right beside it: a small function, `MatchRow`, that takes the players, rules and result texts and returns the full five-column list. Placing the two together matters, because the fixed date and length are only correct for headers that `Match` builds. Whoever changes the defaults in one then has the other in front of them.

One alternative is to call `TfrmReplay::RowTexts` to produce the expected list. That would be shorter still, but it would compare the program with itself, and a wrong text would pass unnoticed. Another is to have named constants for the date and the length, which removes the duplicated literals but leaves five-element lists everywhere. Literal texts passed to a helper keep the expectation independent of the program and leave only the columns that vary. I also keep the rules text as an argument, since "ぽよぽよ" and "オリジナル" both occur and a default would hide which one a row expects.

The tick rows need one more thing. They set `header.ticks` themselves, so their length differs while their date stays the same. A fourth parameter, `length`, with "1:01" as its default covers them without a second helper. A row that tests the date itself is a different matter: there the first column is the subject, so it should keep spelling out its list rather than gain a parameter for a rare case.

Two inputs show that the expectations stay equal. For "two people, left wins" the present list is "2026/12/13 04:12", "2人", "オリジナル", "1Pの勝ち", "1:01", and `MatchRow("2人", "オリジナル", "1Pの勝ち")` returns exactly those five strings. For 19 ticks the loop supplies "0:02" as `length`; the present list ends with that text, and the helper called with `length` as its fourth argument also ends with it, after the same date. The explicit `QString::fromUtf8` calls can go, because `QString` decodes a `const char*` as UTF-8 on implicit conversion, and the neighbouring Japanese literals already rely on that.

The test that lists both sides of a net match has its own workaround for the same problem: it takes `mid(1, 3)` of each row to avoid writing the date and the length. With the helper that slice has no purpose, so I compare the whole row. This makes the check stricter: row 0 must now also show "2026/12/13 04:12" and "1:01", where today only "2人 (ネット対戦: 自分は右)", "オリジナル" and "自分の勝ち" are compared. The header there probably comes from `Match` with only the net side altered, in which case both extra columns follow from the same defaults; that is the one point I would confirm first.

No new test case is needed, since this file is itself the test. What must hold is that the row names, the headers and their order stay untouched, and that no text is lost from any expected list. The comments that explain the strengths, the high-score star and the brackets after 中断 remain true and stay where they are. The comment about `mid(1, 3)` describes a slice that no longer exists, so it goes with it.

@@ -54,6 +54,15 @@
     header.level = level;
     header.ticks = 412;
     return header;
+}
+
+// The texts of the row that a header from Match shows. The time and the length follow from the
+// values Match sets, so a test names only the other columns; one that sets its own ticks also
+// gives the length.
+QStringList MatchRow(const QString& players, const QString& rules, const QString& result,
+                     const QString& length = "1:01")
+{
+    return {"2026/12/13 04:12", players, rules, result, length};
 }
 
 // Returns an empty list when the row does not exist, because the loop stops at once on a null
@@ -136,28 +145,26 @@
         QTest::addColumn<QStringList>("texts");
         // Winner 1 in a two-player match reads as player 1's win.
         ReplayHeader header = Match(2, kOver, 1);
-        QTest::newRow("two people, left wins") << header
-                                               << QStringList{"2026/12/13 04:12", "2人", "オリジナル", "1Pの勝ち", "1:01"};
+        QTest::newRow("two people, left wins") << header << MatchRow("2人", "オリジナル", "1Pの勝ち");
         header = Match(2, kOver, 2);
         header.opponent = 3;
         // Rules 1 shows as ぽよぽよ, and opponent strength 3 as つよい.
         header.rules = 1;
         QTest::newRow("against the computer, right wins")
-            << header << QStringList{"2026/12/13 04:12", "2人 (コンピュータ: つよい)", "ぽよぽよ", "2Pの勝ち", "1:01"};
+            << header << MatchRow("2人 (コンピュータ: つよい)", "ぽよぽよ", "2Pの勝ち");
         // The strengths are named as in the 対戦相手 menu.
         for (const auto& [level, players] : {std::pair{1, "2人 (コンピュータ: よわい)"}, std::pair{2, "2人 (コンピュータ: ふつう)"},
                                              std::pair{4, "2人 (コンピュータ: さいきょう)"}}) {
             // The header is reused, so these rows keep rules 1 and winner 2 and change only the
             // strength. Each row is named by its expected players text.
             header.opponent = level;
-            QTest::newRow(players) << header << QStringList{"2026/12/13 04:12", QString::fromUtf8(players), "ぽよぽよ",
-                                                            "2Pの勝ち", "1:01"};
+            QTest::newRow(players) << header << MatchRow(players, "ぽよぽよ", "2Pの勝ち");
         }
         // The computer on both boards: both strengths, the left one first.
         header.leftComputer = 1;
         header.opponent = 4;
         QTest::newRow("the computer against itself")
-            << header << QStringList{"2026/12/13 04:12", "2人 (コンピュータ: よわい 対 さいきょう)", "ぽよぽよ", "2Pの勝ち", "1:01"};
+            << header << MatchRow("2人 (コンピュータ: よわい 対 さいきょう)", "ぽよぽよ", "2Pの勝ち");
         // A net match, kept on each machine: which board was this machine's, and whether
         // it won or lost there.
         struct NetRow {
@@ -182,27 +189,22 @@
             // winner 2, is a win; winner 0 in a finished match is a draw; an abandoned match is 中断
             // whatever the side.
             header.netSide = row.side;
-            QTest::newRow(row.name) << header
-                                    << QStringList{"2026/12/13 04:12", QString::fromUtf8(row.players), "オリジナル",
-                                                   QString::fromUtf8(row.result), "1:01"};
+            QTest::newRow(row.name) << header << MatchRow(row.players, "オリジナル", row.result);
         }
-        QTest::newRow("two players, abandoned")
-            << Match(2, kAbandoned, 0) << QStringList{"2026/12/13 04:12", "2人", "オリジナル", "中断", "1:01"};
+        QTest::newRow("two players, abandoned") << Match(2, kAbandoned, 0) << MatchRow("2人", "オリジナル", "中断");
         // A one-player result shows the score and level instead of a winner.
-        QTest::newRow("one player") << Match(1, kOver, 0, 12345, 7)
-                                    << QStringList{"2026/12/13 04:12", "1人", "オリジナル", "12345点 Lv7", "1:01"};
+        QTest::newRow("one player") << Match(1, kOver, 0, 12345, 7) << MatchRow("1人", "オリジナル", "12345点 Lv7");
         header = Match(1, kOver, 0, 12345, 7);
         // A high score puts ★ before the result.
         header.highScore = true;
-        QTest::newRow("one player, high score")
-            << header << QStringList{"2026/12/13 04:12", "1人", "オリジナル", "★12345点 Lv7", "1:01"};
+        QTest::newRow("one player, high score") << header << MatchRow("1人", "オリジナル", "★12345点 Lv7");
         // An abandoned solo game still shows its score and level, in brackets after 中断.
         QTest::newRow("one player, abandoned")
-            << Match(1, kAbandoned, 0, 300, 1) << QStringList{"2026/12/13 04:12", "1人", "オリジナル", "中断 (300点 Lv1)", "1:01"};
+            << Match(1, kAbandoned, 0, 300, 1) << MatchRow("1人", "オリジナル", "中断 (300点 Lv1)");
         header = Match(1, kAbandoned, 0, 9000, 12);
         header.highScore = true;
         QTest::newRow("one player, abandoned, high score")
-            << header << QStringList{"2026/12/13 04:12", "1人", "オリジナル", "★中断 (9000点 Lv12)", "1:01"};
+            << header << MatchRow("1人", "オリジナル", "★中断 (9000点 Lv12)");
         // 150 ms a tick: 19 ticks are 2.85 s, 40000 ticks 100 minutes.
         for (const auto& [ticks, length] : {std::pair<std::int64_t, const char*>{0, "0:00"}, {19, "0:02"},
                                             {400, "1:00"}, {40000, "100:00"}}) {
@@ -210,7 +212,7 @@
             header.ticks = ticks;
             // addRow takes a printf-style format, so each row is named after its tick count.
             QTest::addRow("%lld ticks", static_cast<long long>(ticks))
-                << header << QStringList{"2026/12/13 04:12", "1人", "オリジナル", "10点 Lv1", length};
+                << header << MatchRow("1人", "オリジナル", "10点 Lv1", length);
         }
         // The time as the player's clock showed it, wherever it was.
         header = Match(1, kOver, 0, 10, 1);
@@ -257,9 +259,8 @@
         TfrmReplay dialog(replays.library);
         dialog.show();
         QCOMPARE(dialog.lvReplays->topLevelItemCount(), 2);
-        // mid(1, 3) skips the timestamp and length columns and compares players, rules and result.
-        QCOMPARE(Row(dialog, 0).mid(1, 3), QStringList({"2人 (ネット対戦: 自分は右)", "オリジナル", "自分の勝ち"}));
-        QCOMPARE(Row(dialog, 1).mid(1, 3), QStringList({"2人 (ネット対戦: 自分は左)", "オリジナル", "自分の負け"}));
+        QCOMPARE(Row(dialog, 0), MatchRow("2人 (ネット対戦: 自分は右)", "オリジナル", "自分の勝ち"));
+        QCOMPARE(Row(dialog, 1), MatchRow("2人 (ネット対戦: 自分は左)", "オリジナル", "自分の負け"));
     }
 
     // Newest first with the newest selected; 見る, a double click and Enter watch the
